The display form tests try unusual ways of writing a plate only through a few hand-picked examples. A dot that moved because of where the writer put a separator, or a form that broke on full-width text, could go unnoticed for many plates. Please check that every valid plate in the test table keeps its printed form with any accepted separator at any place, and when written in full width. The tests should also confirm that the table covers every plate kind, that the form exists exactly when the plate reader accepts the text, and that region and new-energy details survive reading the form back.

The contract of `displayForm` is short: it returns the printed form of a text that the whole-plate reader calls valid, and nothing for any other text. The comment in the case table adds that the form is made from the folded plate, whatever way it was written. That is a statement about every plate and every way of writing it, but below it stand single examples such as `粤b 12345` and `粤Ｂ１２３４５`. Each of them pins one plate in one spelling.

The weak point is the position of the dot. An implementation could compute that position from the text as given instead of from the folded text, and it would still pass any example whose separator happens to sit in a harmless place. The same holds for full-width text: the two examples after that comment cover one plate with an upper-case letter and one with lower-case letters, and say nothing about a plate with a different shape.

I could write more rows into the table, one per kind and spelling. That grows quickly, and each row repeats an expected form that the table already holds. The table has what is needed: a text and the form it must give. So I derive the spellings from the existing rows and compare each result with the same `form`. A row added later then gets the same checks without further work.

For the separators I take the list from `kPlateSeparators` instead of repeating it in the test. The header describes it as the one place where separators are listed, and the folder drops every one of them. The `inText` flag concerns only plates found in running text, so the tab belongs here as well: a plate typed alone may hold one anywhere. I include `PlateFolding.h` directly, because the test now uses that list by name.

With `粤b 12345` the present test calls `displayForm` once on that text and expects `粤B·12345`. The text has eight code units, so there are nine places for a separator, including before the first character and after the last. With seven separators that makes 63 spellings. For example, a hyphen at index 1 gives `粤-b 12345`, and it must still give `粤B·12345`. If the dot were placed by counting raw characters, several of these spellings would fail, and the message would show the exact text that did.

For full width, a small helper moves ASCII digits and letters up by 0xFEE0 and leaves everything else alone. That offset takes `0` to U+FF10, `A` to U+FF21 and `a` to U+FF41, which are the starts of the three full-width ranges in the fold list. So `粤b 12345` becomes `粤ｂ １２３４５`, with the blank unchanged, and the expected form is again `粤B·12345`. Characters that are already full width, or Chinese, pass through the helper untouched, so it can be applied to any row that has a form.

These loops are only as good as the table they run over, and nothing ties the table to the list of kinds. I add a test that reads each row with `readPlate`, marks the kind of each valid one, and then requires all `kPlateKinds` entries to be marked. A missing kind is reported through `kindCode`. If someone adds a kind to the enumeration and keeps the count right, this test fails until the table has a plate of that kind.

The parameterized test also leaves half of the contract implicit. It checks that a row with an empty form yields nothing, but it does not ask the reader whether the text is really invalid. If the reader began to accept such a text while `displayForm` still refused it, the test would stay green. One comparison of `readPlate(c.text).valid()` with `!c.form.empty()` closes that gap, and it applies to both halves of the table because it runs before the early return.

The read-back test compares the kind code, the kind line, the province and the office. `PlateReading` also carries `region`, `large` and `electric`. The kind line probably reflects these in its wording, but a caller such as `answeredByKind` uses `region` directly, so I compare the fields themselves. Since the form folds to the same characters as the given text, the two readings must agree in all of them.

None of this asks anything new of the library: every expectation follows from the folding rules and the forms already in the table. The existing assertions and rows stay as they are. The comment above the spelling examples has to say that they are only the usual ways, and that the tests further down try the rest, so that nobody feels obliged to add a row for each combination. The loops stay small, since a plate folds to seven or eight characters, and `SCOPED_TRACE` names the row when something fails.

@@ -1,11 +1,14 @@
 // A whole plate as it is printed on the plate: the separator dot where a published layout shows
 // one for the kind, the folded text where none is cited (docs/plates.md, "Display forms").
 #include "PlateDisplay.h"
+#include "PlateFolding.h"
 #include "PlateKinds.h"
 #include "Utf8Text.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -23,6 +26,17 @@
 void PrintTo(const Case &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// The text with its ASCII letters and digits in full width, every other character as it is.
+std::u16string fullWidth(std::u16string_view text)
+{
+    std::u16string wide(text);
+    for (char16_t &c : wide) {
+        if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))
+            c = char16_t(c + 0xFEE0);
+    }
+    return wide;
 }
 
 class PlateDisplay : public testing::TestWithParam<Case>
@@ -54,7 +68,8 @@
     {"armed police, no province", u"WJ1234T", u"WJ1234T"},
     {"civil aviation", u"民航B9016", u"民航B9016"},
     {"military", u"VA12345", u"VA12345"},
-    // The form is made from the folded plate, whatever way it was written.
+    // The form is made from the folded plate, whatever way it was written. These are the usual
+    // ways; tests below write every plate here with each separator in each place and full width.
     {"lower case and a blank", u"粤b 12345", u"粤B·12345"},
     {"full width", u"粤Ｂ１２３４５", u"粤B·12345"},
     {"full-width lower case", u"粤ｂｄ１２３４５", u"粤BD12345"},
@@ -90,6 +105,7 @@
 TEST_P(PlateDisplay, ShowsThePlateAsPrinted)
 {
     const Case &c = GetParam();
+    EXPECT_EQ(lookup::readPlate(c.text).valid(), !c.form.empty());
     const std::optional<std::u16string> form = lookup::displayForm(c.text);
     if (c.form.empty()) {
         EXPECT_FALSE(form.has_value()) << testing_utf8::utf8(form.value_or(u""));
@@ -114,10 +130,56 @@
         EXPECT_EQ(lookup::kindLine(shown), lookup::kindLine(given));
         EXPECT_EQ(shown.province, given.province);
         EXPECT_EQ(shown.office, given.office);
+        EXPECT_EQ(shown.region, given.region);
+        EXPECT_EQ(shown.large, given.large);
+        EXPECT_EQ(shown.electric, given.electric);
         const std::optional<std::u16string> again = lookup::displayForm(c.form);
         ASSERT_TRUE(again.has_value());
         EXPECT_EQ(testing_utf8::utf8(*again), testing_utf8::utf8(c.form));
     }
 }
 
+// Which separator is written, and where, plays no part in the form.
+TEST(PlateDisplayForms, KeepTheirDotWhereverASeparatorIsWritten)
+{
+    for (const Case &c : kCases) {
+        if (c.form.empty())
+            continue;
+        SCOPED_TRACE(c.name);
+        for (const lookup::PlateSeparator &separator : lookup::kPlateSeparators) {
+            for (std::size_t at = 0; at <= c.text.size(); ++at) {
+                std::u16string written(c.text);
+                written.insert(at, 1, separator.c);
+                EXPECT_EQ(testing_utf8::utf8(lookup::displayForm(written).value_or(u"")),
+                          testing_utf8::utf8(c.form))
+                    << testing_utf8::utf8(written);
+            }
+        }
+    }
+}
+
+TEST(PlateDisplayForms, AreTheSameForFullWidthText)
+{
+    for (const Case &c : kCases) {
+        if (c.form.empty())
+            continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(testing_utf8::utf8(lookup::displayForm(fullWidth(c.text)).value_or(u"")),
+                  testing_utf8::utf8(c.form));
+    }
+}
+
+// The tests over the cases are worth as much as the kinds the cases hold: none may be missing.
+TEST(PlateDisplayForms, CoverEveryKind)
+{
+    std::array<bool, lookup::kPlateKinds> seen{};
+    for (const Case &c : kCases) {
+        const lookup::PlateReading reading = lookup::readPlate(c.text);
+        if (reading.valid())
+            seen[std::size_t(reading.kind)] = true;
+    }
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_TRUE(seen[i]) << lookup::kindCode(lookup::PlateKind(i));
+}
+
 } // namespace
